A text label can only sit directly at its position, so a label for a data point covers the point or crowds it. The only way round this is to change the position itself, which loses the true coordinates.

Labels should take an `offset` distance (default `0pt`) and an `offsetAngle` in degrees, anticlockwise from the right (default 45), that move the drawn label away from its position. A line group called `Leader`, hidden by default, should join the position to an offset label, stopping at the label's margin. Drag handles stay on the position, and existing documents must draw as before.

The drawing loop takes `x` and `y` straight from `xs[i]` and `ys[i]`, and these become the anchor given to `Renderer`. The only adjustment is the margin shift, which applies only when `boxed` is true, and its purpose is to make the padded box meet the position. The label therefore always touches the point it describes. Someone who annotates a data point has to choose between covering the marker and typing a false position.

A false position is a poor workaround for two reasons. The number stored in the position setting stops being the coordinate of the thing annotated. A nudge expressed as a fraction or an axis value also changes its length on paper when the graph is resized or the axis range changes. What is wanted is a physical distance, independent of the position, and once a label stands apart from its point, a line that shows which point it belongs to.

I describe the offset as one length and one direction, not as separate horizontal and vertical distances. Two components would need negative distances to go left or down, and whether the distance settings accept a minus sign still has to be checked. A length with an angle reaches every direction with a non-negative distance. It also lets the user swing the label around its point without changing the gap, which is the usual adjustment on a crowded plot.

The length is a `DistancePt`, like `margin`, and is read through the same `layout::distance` call, so it follows the scale of the page. The direction is a `Float` in degrees, counted anticlockwise from the right. Because the painter's y grows downward, the sine has to be subtracted for 90 degrees to mean upward. The default of 45 degrees suits the default alignment of left and bottom, where the text already extends up and to the right of its anchor.

With the default length of `0pt`, the shift is zero in both coordinates, and adding zero to `x` and `y` leaves them as they are. The `Leader` group starts hidden through `newDefault(true)`, exactly as `Border` does. A document that mentions none of the new settings therefore sends the same anchors to `Renderer` and paints the same box and text.

The offset must be applied after the finite check and before the margin shift. The two shifts then add up: the offset moves the point that the label is attached to, and the margin makes the padded box meet that moved point. The existing comment says that the box meets the position, which holds only without an offset, so that comment needs rewording. The alignment keeps its meaning relative to the moved point.

For the leader I need an end point on the label. Drawing to the anchor would be simplest, but with right alignment or a rotated text the anchor can lie on the far side, and the line would then cross the words. Drawing to the centre and letting the box cover the rest works only when the background is filled. I therefore take the point of the padded outline nearest to the position. It is well defined for any angle and alignment, and it also gives the shortest line.

The outline is the rectangle that the box code already computes: `getTightBounds` with both extents grown by twice the margin, turned into a polygon. I move that computation into a small function so that the leader and the box share one polygon, and the leader meets the border exactly. When there is no box, the same padding leaves a gap of the margin between the line and the text, which looks better than a line touching a letter. In that case the margin still does not move the text.

Finding the nearest point means projecting the position onto each edge, clamping to the ends of the edge and keeping the closest result. The polygon is walked with wraparound, so it makes no difference whether it repeats its first point. A repeated point only produces an edge of zero length, and that case returns the point itself instead of dividing by zero.

There are several cases where no line should appear. If the position lies inside the padded outline, because the offset is small or the alignment brings the text back over the point, there is nothing to bridge. The same holds if the position lies exactly on the outline, where a zero-length line might show as a dot. With a zero offset the leader is not considered at all, even if the user has made it visible. Without a box, a hidden or empty text also gets no leader, since the line would point at blank space.

The leader is painted before the box and text of its own label, so the border and the fill lie over the end of the line. The line goes through the same painter, so the `clip` setting applies to it as well. It leaves its own pen on the painter, but that is harmless: the box code passes `borderpen` explicitly, and the text sets `textpen` just before rendering. From the second label onward the box code already runs with a leftover text pen.

As an example, take one pixel per point, a position of (100, 200), left and bottom alignment, no box, the default margin of 4 and a text whose tight bounds are 40 by 10 pixels starting at the anchor. Today the anchor is (100, 200), with the text directly on the point. With `offset` at `20pt` and `offsetAngle` at 90, the anchor becomes (100, 180), the padded outline spans x from 96 to 144 and y from 166 to 184, and a visible leader runs from (100, 200) to (100, 184). With a visible border, the margin shift moves the anchor to (104, 176), the box spans y from 162 to 180, and the leader ends at (100, 180). If the offset is only `3pt` and there is no box, the outline reaches down to y = 201 and contains the position, so no leader is drawn.

The handle is still built from `xs[i]` and `ys[i]`, and that is the right choice here. Dragging it moves the annotated point, and the label follows at its fixed distance. If the handle sat on the moved text instead, a drop would have to subtract the offset before mapping back, and a plain click and release could shift the stored position through rounding. Nothing in the drop handling has to change.

Tests should pin down that a label with default settings records the same drawing as before, and that an offset of `20pt` at 0 and at 90 degrees moves the text right and up respectively while the handle stays in place. They should also check that the leader ends on the outline for a rotated label, and that it is absent with a zero offset, with the position inside the outline and with an empty unboxed text. Any test that lists every setting of the label type probably needs to tolerate the new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Declares the text label widget type, draws it, and takes back drags of its handles. draw turns
  * the xPos and yPos settings into plotter coordinates through calcPosition. For each finite
- * position it picks a text, optionally fills and borders a margin-padded box around it, renders
+ * position it picks a text, moves it away by the offset settings, optionally draws a leader line
+ * from the position to it and a filled, bordered, margin-padded box around it, renders
  * the text, and records a movable handle. A dropped handle comes back through updateControlItem,
  * which maps the anchor back through calcPositionInverse and writes both list elements in one
  * operation. Handles are offered only when both position settings are typed lists, because only
@@ -19,7 +20,13 @@
 #include "widgets/textcontext.h"
 #include "widgets/widgettypes.h"
 
+#include <QPointF>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace setting;
 using widgetdecl::add;
@@ -44,6 +51,51 @@
 // rather than a dataset or an expression.
 bool isTypedList(const Settings& s, const QString& name) {
     return s.value(name).isSequence();
+}
+
+// The shift from a position to the anchor of its label: `distance` pixels in the direction
+// `degrees`, counted anticlockwise from the right. The painter's y grows downward, hence the
+// minus sign on the sine.
+QPointF offsetVector(double distance, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(distance * std::cos(a), -distance * std::sin(a));
+}
+
+// The outline of the text's tight rectangle after both its extents have grown by twice the margin.
+QPolygonF paddedOutline(Renderer& r, double margin) {
+    RotatedRectangle rr = r.getTightBounds();
+    rr.xw += 2 * margin;
+    rr.yw += 2 * margin;
+    return rr.makePolygon();
+}
+
+// The point of the segment from a to b that lies nearest to p.
+QPointF nearestOnSegment(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // Both ends coincide, as where a polygon repeats its first point.
+    if (!(len2 > 0)) return a;
+    const double t = QPointF::dotProduct(p - a, ab) / len2;
+    return a + std::clamp(t, 0.0, 1.0) * ab;
+}
+
+// Where a leader line from `from` ends: the nearest point of the outline, or none when `from`
+// lies inside or on the outline and there is no gap to bridge.
+std::optional<QPointF> leaderEnd(const QPointF& from, const QPolygonF& outline) {
+    if (outline.containsPoint(from, Qt::OddEvenFill)) return std::nullopt;
+    std::optional<QPointF> best;
+    double bestdist2 = 0;
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF q = nearestOnSegment(outline.at(i), outline.at((i + 1) % n), from);
+        const double dist2 = QPointF::dotProduct(q - from, q - from);
+        if (!best || dist2 < bestdist2) {
+            best = q;
+            bestdist2 = dist2;
+        }
+    }
+    if (!(bestdist2 > 0)) return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -65,6 +117,13 @@
                        tr("Angle"), true);
             add<DistancePt>(s, QStringLiteral("margin"), "4pt",
                             tr("Margin of fill and border around the text"), tr("Margin"), true);
+            // No offset by default, so the label sits at its position. The default direction, up
+            // and to the right, goes with the default left and bottom alignment.
+            add<DistancePt>(s, QStringLiteral("offset"), "0pt",
+                            tr("Distance of the label from its position"), tr("Offset"), true);
+            add<Float>(s, QStringLiteral("offsetAngle"), 45.0,
+                       tr("Direction of the offset in degrees, anticlockwise from the right"),
+                       tr("Offset angle"), true);
             add<Bool>(s, QStringLiteral("clip"), false, tr("Clip text to its container"),
                       tr("Clip"), true);
             s.add(std::make_unique<setting::Text>(QStringLiteral("Text"), tr("Text settings"),
@@ -78,6 +137,12 @@
             // The border starts hidden, so a new label shows a box only when its background fill
             // is visible.
             border->setting(QStringLiteral("hide"))->newDefault(true);
+            auto* leader = static_cast<setting::Line*>(s.add(std::make_unique<setting::Line>(
+                QStringLiteral("Leader"),
+                tr("Line from the position to an offset label, ending at its margin"),
+                tr("Leader"), QStringLiteral("settings_border"))));
+            // Hidden as well, so an offset alone adds no line.
+            leader->setting(QStringLiteral("hide"))->newDefault(true);
         };
         w.create = [](Widget* p, const QString& n) -> std::unique_ptr<Widget> {
             return std::make_unique<TextLabel>(p, n);
@@ -130,9 +195,18 @@
         static_cast<const setting::Line*>(settings->group(QStringLiteral("Border")));
     const ExtendedBrush brush = bg->makeExtendedBrush(scale);
     const QPen borderpen = border->makeQPenWHide(scale);
-    // When neither fill nor border shows, there is no box, and the margin moves nothing.
+    // When neither fill nor border shows, there is no box, and the margin moves nothing; it then
+    // only sets the gap between a leader line and the text.
     const bool boxed = !brush.hide || borderpen.style() != Qt::NoPen;
     const double margin = layout::distance(*settings, QStringLiteral("margin"), helper);
+    const double offset = layout::distance(*settings, QStringLiteral("offset"), helper);
+    const QPointF shift =
+        offsetVector(offset, settings->value(QStringLiteral("offsetAngle")).toDouble());
+    const auto* leader =
+        static_cast<const setting::Line*>(settings->group(QStringLiteral("Leader")));
+    const QPen leaderpen = leader->makeQPenWHide(scale);
+    // A label that sits at its position needs no line to it.
+    const bool leaders = offset != 0 && leaderpen.style() != Qt::NoPen;
     const int ha = horzCode(settings->value(QStringLiteral("alignHorz")).toStr());
     const int va = vertCode(settings->value(QStringLiteral("alignVert")).toStr());
     const double angle = settings->value(QStringLiteral("angle")).toDouble();
@@ -153,23 +227,34 @@
         // Texts repeat in turn: 2 texts over 5 positions give texts 0,1,0,1,0. The isEmpty check
         // above rules out a modulo by zero.
         const QString& text = (*texts)[int(i % std::size_t(texts->size()))];
+        // The offset moves the point that the label is attached to; the position itself stays in
+        // xs and ys for the leader line and the handle.
+        x += shift.x();
+        y += shift.y();
         // The anchor is pulled inward by the margin so that the padded box, not the text, meets
-        // the position. For left and bottom alignment, x grows by the margin and y shrinks by it.
-        // A centred axis gets no shift.
+        // the offset point. For left and bottom alignment, x grows by the margin and y shrinks by
+        // it. A centred axis gets no margin shift.
         if (boxed) {
             x -= ha * margin;
             y += va * margin;
         }
         // the renderer's codes: -1 starts at x / has its bottom at y
         Renderer r(*painter, font, x, y, text, ha, va, angle, false, ctx);
+        // A leader needs something to point at: the box, or a text that is shown and not empty.
+        const bool leads = leaders && (boxed || (showtext && !text.isEmpty()));
+        // Leader and box share one outline, so the line ends exactly on the border.
+        const QPolygonF outline = boxed || leads ? paddedOutline(r, margin) : QPolygonF();
+        // The leader is drawn first, so the label's own box and text lie over its end.
+        if (leads) {
+            const QPointF from(xs[i], ys[i]);
+            if (const auto end = leaderEnd(from, outline)) {
+                painter->setPen(leaderpen);
+                painter->drawLine(from, *end);
+            }
+        }
         if (boxed) {
-            // Both extents of the text's tight rectangle grow by twice the margin before it is
-            // filled and outlined.
-            RotatedRectangle rr = r.getTightBounds();
-            rr.xw += 2 * margin;
-            rr.yw += 2 * margin;
             QPainterPath path;
-            path.addPolygon(rr.makePolygon());
+            path.addPolygon(outline);
             path.closeSubpath();
             brushExtFillPath(*painter, brush, path, false, &borderpen);
         }
